The proftpd round trips label some of their runs "active", but they check file contents alone. If the passive/active setting were lost on the way to the server, those runs would use a passive data connection and still pass. Folder listings need a data connection as well, and the tests don't list a folder in active mode.

Please have the round trips confirm from the server's command log that the data connections were set up in the configured mode. Please also cover folder listings for the three methods in both modes, so that a broken active mode cannot hide behind correct results.

The round-trip test connects with `side(code, security, passive)` and puts the word "passive" or "active" into its trace. After that it looks only at contents. The check at the end of the size loop compares the MD5 of the downloaded file with the MD5 of the data, and nothing in that stretch asks how the bytes travelled. An MD5 is the same whichever side opened the data connection, so the mode in the trace is a statement about the settings and not about the transfer.

Take code 0 with security 1, where the trace should say "active". If a personality ignored the setting and sent PASV, the server would answer, the file would arrive whole, and `EXPECT_EQ(ftptest::Md5OfFile(down), ftptest::Md5(data))` would hold. With the new check the same log contains a PASV line and no PORT or EPRT line. Both new expectations then fail, and the logged commands are printed. A proper active run logs something like `PORT 127,0,0,1,156,64`, so the list of passive commands is empty, the list of active ones is not, and both expectations hold. A passive run is the mirror image.

The evidence is already within reach. `sentSince` returns what the server logged after a mark and closes the stretch with a PWD, so the mode can be read from what the server received and not from the client's own state. I prefer this to checking a field of the back-end's settings, because a field can be right while the command sent is wrong. I take the mark after the change to "/rt" and read the log once after all sizes. One reading per connection is enough, since a single command of the wrong kind among the transfers makes the corresponding list non-empty.

The rule goes into a small static function of the fixture, `expectDataMode`, because the round trips and the listings need the same one. It makes two checks, not one. Requiring only that a PORT or EPRT was sent would let a personality try active mode and then fall back to PASV unnoticed. Requiring only that no passive command was sent would accept a log without any data port command, which would mean that the stretch being read is not the right one.

In active mode I accept either PORT or EPRT. The client's options say that the extended commands are used when the feature list names both EPSV and EPRT, so methods 2 and 3 probably send EPRT here, while method 1 probably sends PORT. That choice is a different question from the mode, and pinning it here would make the round trips fail for a reason unrelated to their purpose. Passive mode likewise accepts PASV or EPSV.

The patterns are anchored at the start of the line, so a file name that happens to contain "PORT" cannot match. The active pattern also requires a blank after the verb, since both commands carry an address. The passive pattern does not, because PASV and EPSV normally come without an argument. `QStringList::filter` with a `QRegularExpression` gives exactly these lists.

A listing has its own path in the back-ends, so correct transfers don't prove that it respects the mode. The new test writes `mode.txt` to the server, connects each of the three methods in passive and then in active mode, lists "/" and requires `mode.txt` in the result. It then applies the same rule to the log. I keep it to plain connections: the round trips already combine modes with TLS, and the question here is only whether a listing follows the setting. The content check stays alongside the mode check, because a correct PORT followed by an empty listing would also be a failure.

The new code depends on the log covering the implicit TLS port as well. The server's description promises a log of every command it received, so I rely on that. The existing MD5 comparison remains as it is, and the extra cost is one PWD per round-trip connection plus six short connections for the listings.

@@ -106,6 +106,16 @@
         // The server logs after replying: a last command marks the end.
         B.FTPCurrentDirectory();
         return server->Commands.Since(Mark, QStringLiteral("PWD"));
+    }
+    // Checks that the data connections behind Sent were all set up in the mode of the settings.
+    // PASV and EPSV ask the server for a port, PORT and EPRT tell it the client's. Both kinds are
+    // looked at, so falling back from one mode to the other fails too. Which command of a pair was
+    // used does not matter here.
+    static void expectDataMode(const QStringList& Sent, bool Passive) {
+        const QStringList asked = Sent.filter(QRegularExpression(QStringLiteral("^(PASV|EPSV)")));
+        const QStringList told = Sent.filter(QRegularExpression(QStringLiteral("^(PORT|EPRT) ")));
+        EXPECT_EQ(asked.isEmpty(), !Passive) << Sent.join(u'\n').toStdString();
+        EXPECT_EQ(told.isEmpty(), Passive) << Sent.join(u'\n').toStdString();
     }
 };
 
@@ -129,6 +139,7 @@
                              .toStdString());
             auto b = ftptest::Connect(side(code, security, passive));
             b->FTPChangeDirectory(QStringLiteral("/rt"));
+            const auto mark = server->Commands.Mark();
             for (const std::int64_t size : sizes) {
                 SCOPED_TRACE(size);
                 // The seed depends on the combination as well as the size: code 2 with security 1
@@ -146,6 +157,8 @@
                 b->FTPGetFile(name, down, true, false);
                 EXPECT_EQ(ftptest::Md5OfFile(down), ftptest::Md5(data));
             }
+            // The contents are the same in either mode, so only the log shows which one was used.
+            expectDataMode(sentSince(mark, *b), passive);
         }
 }
 
@@ -170,6 +183,21 @@
         EXPECT_TRUE(sent.contains(QLatin1String(want))) << sent.join(u' ').toStdString();
         EXPECT_FALSE(sent.contains(QLatin1String(other))) << sent.join(u' ').toStdString();
     }
+}
+
+// A listing needs a data connection just as a transfer does, and has to follow the same setting.
+TEST_F(Proftpd, ListsInTheDataModeOfTheSettings) {
+    ftptest::WriteFile(server->Path(QStringLiteral("mode.txt")), "listed");
+    for (const int code : {0, 1, 2})
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (passive ? "/passive" : "/active"));
+            auto b = ftptest::Connect(side(code, 0, passive));
+            const auto mark = server->Commands.Mark();
+            b->CurrentFolder = QStringLiteral("/");
+            b->FTPListDirectory(QString(), true, true);
+            EXPECT_TRUE(b->ListingContains(QStringLiteral("mode.txt"), false));
+            expectDataMode(sentSince(mark, *b), passive);
+        }
 }
 
 TEST_F(Proftpd, ResumesADownloadWithRest) {
